The tests for a device arriving while the sharing service is away have no case in which the kind of failure changes before the service has answered. A real service can refuse connections, then come up with HTTP 500, then return a fault, and the rider should count that as one outage. Please cover a few such sequences: at each step the page keeps its waiting line and shows no tabs, and the rider gets one box in total. The device's tabs must then appear once the service finally answers.

The class comment promises that the rider is told once per outage, however often the page asks again. The declared cases approach this from two sides: toldOncePerOutage is about an outage as such, and sameOutageAcrossDeviceChanges replaces the device while the service stays away. Neither name nor comment mentions the failure itself changing its form. That is a realistic course of events, because a service being restarted often refuses connections first, then answers with an error status, and then with a fault.

The page keeps a flag, m_bServiceAwayTold, that only an answer from the service should end, and next to it m_sAwayCause, which is empty for the service and filled for a disk or folder problem. A later change could easily start comparing failure texts and treat a new text as a new outage. A test that repeats one kind of failure would probably still pass after such a change, while the rider would get a second box on the way from HTTP 500 to a SOAP fault. So the test has to change the kind without any answer in between.

goAway cannot do that for every order today. For REFUSED it stops the server, and nothing at the start of the function brings the server back for another kind. After goAway(REFUSED), a call of goAway(HTTP_ERROR) sets up the scripted error behind a listener that is closed, so every check is still refused. The steps of a test written on top of that would pass while testing only refused connections.

I therefore let goAway restart the server when the requested kind is not REFUSED and the server is not listening. With the same two calls, the second one now reopens the port, and the following checks reach the scripted HTTP 500. For a sequence such as SILENT followed by HTTP_ERROR the server is already listening, so the condition is false and goAway behaves as before. The restart comes before the new answer is set, which is safe because the server answers only when the test's thread runs an event loop, and goAway runs none.

The alternative is to call comeBack between two kinds, but that makes the service healthy in name and blurs the point of the test, which is that no successful answer occurs. Restarting the server inside the new test would also work, but every later test that mixes kinds would have to remember it. goAway is the function that promises a given kind of failure, so the restart belongs there.

The new test is data-driven with three sequences: refused, HTTP 500, SOAP fault; then no answer, HTTP 500, refused; then SOAP fault, refused, no answer. Together they contain each of the four kinds, and two of them leave REFUSED for another kind, which exercises the restart. The last kind is passed to comeBack, so a sequence that ends with REFUSED gets its server back, and one that ends otherwise finds it listening already.

After each change the test waits for three more failed checks. A check that is already on its way when the kind changes may still fail in the old way and be counted, so waiting for one failure would prove little, whereas three leave room for the new kind to be seen. Then the test requires the waiting line, zero tabs and exactly one box. For the first sequence the list of boxes is thus the single AWAY_BOX after the refused step, after the HTTP 500 step and after the fault step. Because the steps run in a loop, the wait and the line check carry the number of the kind in their failure message.

At the end the service answers and the test expects the four tabs of a registered device, a hidden line and still a single box. I leave the disk and folder causes out of the sequences, because they are not an outage of the service and whether they deserve a box of their own in the middle of one is a separate question. I also extend the class comment, so that it says a service failing in one way after another is still in the same outage.

@@ -28,7 +28,8 @@
 // A device arrives on the signed-in page while the sharing service gives no answer about it: refused
 // connections, errors, faults or silence from the fake service on loopback. The page says on itself that
 // it waits for the service, the rider is told once per outage however often the page asks again, and the
-// device's tabs come once the service answers.
+// device's tabs come once the service answers. A service that fails in one way after another, with no
+// answer in between, is still in the same outage.
 class TestServiceAway : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void toldOncePerOutage_data();
     void toldOncePerOutage();
     void sameOutageAcrossDeviceChanges();
+    void sameOutageAcrossKinds_data();
+    void sameOutageAcrossKinds();
     void lineFollowsTheLanguage();
     void fullComputerDiskIsNoOutage();
     void tempNotAFolderIsNoOutage();
@@ -103,6 +106,9 @@
 void TestServiceAway::goAway(Away eAway)
 {
     FakeShareService& service = m_pFixture->m_service;
+    // After refused connections the service must listen again to fail in another way.
+    if (eAway != REFUSED && !m_pFixture->m_server.isListening())
+        QVERIFY(m_pFixture->m_server.restart());
     if (eAway == REFUSED)
         m_pFixture->m_server.stop();
     else if (eAway == HTTP_ERROR)
@@ -223,6 +229,38 @@
     QCOMPARE(boxes(), QStringList{AWAY_BOX});
 
     comeBack(REFUSED);
+    QTRY_COMPARE_WITH_TIMEOUT(pTabs->count(), 4, 10000);
+    QVERIFY(!awayLine()->isVisible());
+    QCOMPARE(boxes(), QStringList{AWAY_BOX});
+}
+
+void TestServiceAway::sameOutageAcrossKinds_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("refused, HTTP 500, SOAP fault") << QList<int>{REFUSED, HTTP_ERROR, SOAP_FAULT};
+    QTest::newRow("no answer, HTTP 500, refused") << QList<int>{SILENT, HTTP_ERROR, REFUSED};
+    QTest::newRow("SOAP fault, refused, no answer") << QList<int>{SOAP_FAULT, REFUSED, SILENT};
+}
+
+// The service fails in one way after another and never answers in between: the line stays, and the rider
+// gets no second box when the kind of failure changes.
+void TestServiceAway::sameOutageAcrossKinds()
+{
+    QFETCH(QList<int>, kinds);
+    CustomTabWidget* pTabs = m_pPage->tabWidget();
+    goAway(Away(kinds.first()));
+    m_pFixture->plug(PagesFixture::DRIVE);
+    for (int nKind : kinds) {
+        const QByteArray kind = "kind " + QByteArray::number(nKind);
+        goAway(Away(nKind));
+        // A check on its way at the change may still fail in the old way: more than one is awaited.
+        QVERIFY2(waitForFailures(3), kind.constData());
+        QVERIFY2(lineShown(), kind.constData());
+        QCOMPARE(pTabs->count(), 0);
+        QCOMPARE(boxes(), QStringList{AWAY_BOX});
+    }
+
+    comeBack(Away(kinds.last()));
     QTRY_COMPARE_WITH_TIMEOUT(pTabs->count(), 4, 10000);
     QVERIFY(!awayLine()->isVisible());
     QCOMPARE(boxes(), QStringList{AWAY_BOX});
